The tuning estimate counts each spectral peak by its energy alone, so a loud bass line or kick drum can set the whole track's offset, although low peaks place their pitch least precisely. Low peaks should count for less in `tuningCents`, in proportion to how poorly they resolve a semitone, while bass-only tracks still get an estimate. Tuning and chroma values may shift where registers disagree.

`tuningOffset` takes a circular mean of the distance between each peak and the equal-tempered grid, and it multiplies each cosine and sine by `peak.energy` only. That treats a peak at E1 as being as reliable as one at A4. It is not: a bin is about 2.7 Hz wide, and a semitone at E1 is only about 2.45 Hz, or 0.91 bins. Neighbouring low notes, or a note and a drum under it, therefore merge into one peak whose fractional pitch says little about tuning. Bass is often the loudest part of a mix, so the least precise peaks can decide the offset by which the second pass shifts every peak.

I want a second factor next to the energy that reflects how well a peak can measure tuning. The natural yardstick is the width of a semitone in bins compared with the four-bin main lobe of the Hann window. Below that width, two notes a semitone apart overlap. A fixed frequency error also becomes a larger pitch error as the frequency falls, in inverse proportion to it. Weighting by inverse variance therefore suggests the square of that ratio. I cap the ratio at 1, because otherwise the highest peaks would gain weight without limit, and many of those are partials that do not sit on the tempered grid anyway.

The obvious alternative is to skip peaks below some pitch. That needs a fallback for a solo bass recording, and the fallback needs its own threshold, because weak noise peaks higher up could otherwise set the tuning alone. A continuous weight avoids both: it stays above zero for any pitch, so low peaks still determine the result when nothing stronger competes with them.

Take a peak at pitch 28.3 with energy 50 and one at 69.1 with energy 10. Today the sums are about -7.4 and 53.4, which gives an offset of about 0.27 semitone, almost entirely the bass peak's opinion. With the new factor the low peak counts at about 0.054 of its energy, so the sums become about 7.3 and 8.4 and the offset is about 0.14, much closer to the better-resolved peak. If both peaks lie 0.1 above the grid, the answer is 0.1 before and after, since a positive weight cannot move a mean of equal angles.

The factor reaches 1 at F#3 (MIDI 54), so a track whose peaks all lie there or above keeps its present offset. With no peaks the sums stay zero and so does the result. The signature of `computeChromagram` is unaffected, and `analyzeTrack` probably sees only slightly different chroma on bass-heavy material. A test should pin down three cases: a uniformly detuned mix keeps its offset, a lone low tone still yields one, and a loud off-grid low tone under a quieter tuned chord pulls `tuningCents` less than its energy share would.

@@ -3,7 +3,8 @@
  * frames over time spans. computeChromagram windows each hop-spaced frame, takes its spectrum, and
  * keeps local magnitude peaks in a bin range that covers both registers and their fades, each with
  * its frequency refined and converted to a fractional MIDI pitch. Only after every frame is
- * scanned does tuningOffset estimate the track's detuning from all peaks. A second pass then
+ * scanned does tuningOffset estimate the track's detuning from all peaks, counting low ones for
+ * less because the bins resolve their pitch poorly. A second pass then
  * shifts each peak by that offset and adds it to its pitch class in each register. The progress
  * callback gets 0 to 0.9 during the spectral pass and 1.0 at the end; a false return abandons the
  * work with no result.
@@ -30,7 +31,25 @@
 constexpr double bassLow = 28.0, bassHigh = 54.0;       // E1 .. F#3
 constexpr double trebleLow = 48.0, trebleHigh = 90.0;   // C3 .. F#6
 
-// Energy-weighted circular mean of the peaks' distance from the equal-tempered grid, in semitones.
+// Width in bins of the Hann window's main lobe: two notes closer than this merge into one peak.
+constexpr double mainLobeBins = 4.0;
+
+// How far a peak's distance from the equal-tempered grid can be trusted, above 0 and at most 1.
+// A semitone spans fewer bins the lower it lies, so the same error in frequency is a larger error
+// in pitch. The weight follows the inverse variance of that error, the square of the semitone's
+// width, until a semitone fills the main lobe; higher peaks all count in full.
+double tuningWeight (double pitch)
+{
+    const double hz = 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0);
+    const double semitoneHz = hz * (std::pow (2.0, 1.0 / 12.0) - 1.0);
+    const double semitoneBins = semitoneHz * Chromagram::frameLength / analysisRate;
+    // For example, a semitone at E1 spans 0.91 bins and weighs about 0.05; from F#3 up it is 1.
+    const double resolution = std::min (1.0, semitoneBins / mainLobeBins);
+    return resolution * resolution;
+}
+
+// Circular mean of the peaks' distance from the equal-tempered grid, in semitones, each peak
+// weighted by its energy and by how well its pitch is resolved.
 double tuningOffset (const std::vector<std::vector<SpectralPeak>>& frames)
 {
     // Pitch times 2π puts each semitone on one turn of a circle, so peaks at 69.1 and 70.1 both
@@ -41,10 +60,11 @@
         for (const auto& peak : peaks)
         {
             const double angle = 2.0 * M_PI * peak.pitch;
-            re += peak.energy * std::cos (angle);
-            im += peak.energy * std::sin (angle);
+            const double weight = peak.energy * tuningWeight (peak.pitch);
+            re += weight * std::cos (angle);
+            im += weight * std::sin (angle);
         }
-    // The result lies in (-0.5, 0.5] semitone; with no peaks at all, or energies that cancel
+    // The result lies in (-0.5, 0.5] semitone; with no peaks at all, or weights that cancel
     // exactly, it is zero.
     return (re == 0.0 && im == 0.0) ? 0.0 : std::atan2 (im, re) / (2.0 * M_PI);
 }
